`devhost decode` takes a record only as bare hex digits. Records usually come to hand as JSON lines, though, from `devhost history` in its JSON format or from a journal, with the digits in their "hex" member. Pasting such a line ends in a usage error, so the digits have to be picked out by hand, which is tedious and easy to get wrong.

Let `devhost decode` also accept a whole JSON line and decode the record in its "hex" member. If that member is missing, cut off or faulty, the error should say so. Bare hex must behave as it does today.

`DecodeHex` hands its whole argument to `FromHex` and turns `std::invalid_argument` into a message on standard error and `kExitUsage`. `FromHex` accepts hex digits in either case and ignores blanks, and it refuses anything else. A JSON line starts with a brace, so it always ends in that catch block, even when it carries a perfectly good record.

That is awkward because the program itself writes records in this shape. The JSON form of the history listing gives an object with the members "t", "device", "regs" and "hex", using the journal's member names. "regs" appears only when the stored bytes are one record, while "hex" holds the raw bytes. Someone who wants the device time or a register from such a line has the right digits on screen, but must first cut 126 of them out from between two quotes.

The two kinds of input are easy to tell apart. A brace is not a hex digit, so input whose first non-blank character is a brace can never be valid bare hex. I can therefore recognise the JSON form from the argument alone and need no new option, which would also have to be declared and passed in from elsewhere. Everything that does not begin with a brace keeps going to `FromHex` exactly as it came in, with the same message prefix.

The tempting shortcut is to search for the characters "hex" in quotes and take whatever follows. That goes wrong when another member has the text "hex" as its value, or when a nested object has a member of that name. A full JSON parser would be too much for one member, and I know of none that this code can already call. The middle way is a small scan, `HexMember`, that steps over each quoted text as a whole and counts open braces and brackets. It accepts a text as the member name only when the depth is 1, the text is exactly "hex" and a colon follows it.

Stepping over texts needs care with escapes, because a quote after a backslash does not end the text. `TextEnd` moves two characters at a backslash and one otherwise, and it returns `std::string::npos` when the line runs out first. A line cut off inside the "hex" text therefore yields no member, and half a record is never passed on as if it were whole. Braces inside a text do not disturb the depth either, since the scan jumps straight to the closing quote.

`HexMember` checks only as much of the JSON as it needs. It does not verify commas, numbers or what comes after the member, so a line whose tail was lost after the closing quote of "hex" still decodes. I find that acceptable, because the digits are complete at that point and `DecodeRecord` still decides whether they form one record. Escapes in the value are not translated: a backslash reaches `FromHex`, which refuses it, and neither the history listing nor the journal has a reason to escape hex digits.

The errors need a little thought, because there are now two places a fault can lie. When the member is absent, is not a text or is cut off, the message is that the JSON line has no complete "hex" text, and the exit code is `kExitUsage`, as for other bad input here. When the member is found but its content is bad, the faults from `FromHex` and from the size check carry an extra `"hex": ` after `devhost decode: `. Without it, a complaint about a byte count could be read as being about the whole pasted line.

Take the input `{"t":0,"device":12,"hex":"0c00"}`. Today `FromHex` refuses it, and the user sees a fault about characters that are not hex digits. With the change, the digits are `0c00`, and the message becomes `devhost decode: "hex": expected 63 bytes (126 hex digits), got 2 bytes`. If the member holds 126 digits, the same line passes the size check and is decoded just as the bare digits would be. The bare input `0c00` still gives `devhost decode: expected 63 bytes (126 hex digits), got 2 bytes`.

Tests should pin down that a JSON line and its bare digits give the same output and `kExitOk`, including with blanks before the brace and around the colon. They should also cover a line without "hex", one where "hex" is a number, one cut off in the middle of the digits, and one where an earlier member has the value "hex" or a nested object has a "hex" member. Each of the first three should give `kExitUsage` and print no result line. One bare input of the wrong size should keep its present message word for word.

The result still appears only after the input has been read and checked, so the promise in the opening comment holds. That comment should also name the second input form, since it describes what the two functions do. The command's help text and manual probably describe only bare hex; that has to be checked and is worth following up separately, as nothing in the decoding depends on it.

@@ -2,12 +2,15 @@
  * Carries out the history listing and the record decoding as plain functions that return an exit
  * code. Both print their results with PrintLine and the problems they foresee with PrintError, so
  * a caller only passes the code on. Neither prints a result line until its input has been read
- * completely, so a foreseen failure leaves no partial listing.
+ * completely, so a foreseen failure leaves no partial listing. The decoding takes bare hex digits
+ * or a JSON line with a "hex" member, as the history listing and the journal write them.
  */
 #include "cli/OfflineCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "outputs/Console.h"
 #include "ExitCodes.h"
@@ -15,6 +18,58 @@
 #include "format/RecordFormat.h"
 
 namespace devhost {
+
+namespace {
+
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The position of the quote that closes the JSON text opened at `open`, or npos when the line ends
+// first. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t TextEnd(const std::string& line, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') {
+        at += line[at] == '\\' ? 2 : 1;
+    }
+    return at < line.size() ? at : std::string::npos;
+}
+
+// The text of the outermost object's "hex" member; nothing when it is missing, not a text or cut
+// off. Texts are stepped over whole, so a value or a nested member "hex" is not mistaken for it.
+std::optional<std::string> HexMember(const std::string& line)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{' || line[i] == '[') {
+            ++depth;
+        } else if (line[i] == '}' || line[i] == ']') {
+            --depth;
+        } else if (line[i] == '"') {
+            const std::size_t open = i;
+            i = TextEnd(line, open);
+            if (i == std::string::npos) {
+                return std::nullopt;
+            }
+            const std::size_t colon = line.find_first_not_of(kJsonBlanks, i + 1);
+            if (depth != 1 || line.substr(open + 1, i - open - 1) != "hex" || colon == std::string::npos ||
+                line[colon] != ':') {
+                continue;
+            }
+            const std::size_t value = line.find_first_not_of(kJsonBlanks, colon + 1);
+            if (value == std::string::npos || line[value] != '"') {
+                return std::nullopt;
+            }
+            const std::size_t end = TextEnd(line, value);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            return line.substr(value + 1, end - value - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ListHistory(const std::string& path, std::optional<unsigned int> device, long long last, HistoryFormat format)
 {
@@ -65,18 +120,32 @@
 
 int DecodeHex(const std::string& hex)
 {
+    std::string digits = hex;
+    std::string prefix = "devhost decode: ";
+    // Bare hex never starts with a brace, so a brace is enough to tell a JSON line.
+    const std::size_t start = hex.find_first_not_of(kJsonBlanks);
+    if (start != std::string::npos && hex[start] == '{') {
+        const std::optional<std::string> member = HexMember(hex);
+        if (!member) {
+            PrintError(prefix + "the JSON line has no complete \"hex\" text");
+            return kExitUsage;
+        }
+        digits = *member;
+        // The faults below are then about the member, not about the whole line.
+        prefix += "\"hex\": ";
+    }
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = FromHex(hex);
+        bytes = FromHex(digits);
     } catch (const std::invalid_argument& e) {
-        PrintError(std::string("devhost decode: ") + e.what());
+        PrintError(prefix + e.what());
         return kExitUsage;
     }
     // Here the hex was readable but is not one record: 64 bytes, for example, are reported against
     // the expected 63.
     const auto record = DecodeRecord(bytes);
     if (!record) {
-        PrintError("devhost decode: expected " + std::to_string(kRecordSize) + " bytes (" +
+        PrintError(prefix + "expected " + std::to_string(kRecordSize) + " bytes (" +
                    std::to_string(2 * kRecordSize) + " hex digits), got " + std::to_string(bytes.size()) + " bytes");
         return kExitUsage;
     }
